A looping streamed recording goes silent for good after one failed read. If part of the file cannot be read, the play gives silence from that point on, even when it comes round to the start again, where the file reads well. One fault should cost only the remainder of the pass in which it happens: silence up to the end of the recording, then sound again from its start, in time. The same should hold when the file cannot be opened for one pass, and when the listener has run ahead of the decoder into a later pass.

SoundStream::produce writes the next frames of a play into the ring and goes round the recording as often as it has to. When reader_.read returns fewer frames than asked for, it sets failed_. From then on, the first test in the loop fills whatever is requested with zeros and returns. Nothing in produce or fill ever sets failed_ back to false, so a single short read decides the rest of the play, however many passes are still to come.

That is too harsh for a loop. A recording with a damaged tail has a good beginning, and each new pass could play that beginning. Music is the likely use of a long looping recording, so the player would probably hear the track once up to the fault and then nothing more. For recordings decoded whole, the program already documents that the frames of a decode that failed part way play as silence, which leaves the good frames audible on every repeat. A stream should treat the same file in the same way.

The cause is twofold. First, failed_ has no end, although the natural end of a fault is the point where produce opens the file afresh. Second, the silent branch returns without advancing filePos_, so a failed stream no longer knows where in the recording it is and can never reach that point. Both have to change together: silent frames must count as frames of the recording, and the reopening at the end must decide failed_ anew.

Take a recording of 100 frames of which only the first 60 can be read, played from frame 0. At present, play frames 0 to 59 carry sound and everything from frame 60 on is zero. With the new logic, the short read gives 60 of the 100 frames wanted, the other 40 are zeroed, and filePos_ reaches 100. The file is then opened again, and play frames 100 to 159 repeat frames 0 to 59. The loop keeps its length, so the music stays in time with whatever counts its position.

A start behind the fault is an even clearer case. If the same play starts at frame 80, the first request for the 20 frames up to the end yields nothing, and today the whole play is silent. Afterwards it is silent for 20 frames and then plays frames 0 to 59 of the next pass.

The catch-up path in fill needs the same care. When the reader has passed written_, fill computes a new filePos_ from r and seeks, but only if the stream has not failed. Suppose a recording has 48000 frames, a fault at 30000 has been met, w is 40000 and r is 50000, with a start of 0. The new filePos_ is 2000, in the second pass, where the file is fine, yet the present lines leave failed_ set. I compare the pass that holds w with the pass that holds r, and if they differ on a failed stream, I open the file again at filePos_. If r is still in the faulty pass, the stream stays silent until that pass ends. A stream that has not failed just seeks, as it does now.

I considered retrying the read at once, or seeking past the fault to find readable frames behind it. Neither appeals to me. How the reader behaves after an error would have to be checked, and frames resumed at the wrong place would be worse than silence. The end of the pass is a point where the file is reopened anyway, so recovery there adds no file access for a stream that works.

failed_ also covers a file that cannot be opened, and I let that case follow the same rule instead of adding a second state. The class then needs no new member, because failed_ simply comes to mean that the current pass is silent. The cost is one attempt to open per pass for a file that stays missing, which is no more often than a healthy stream opens its file. As long as the file stays missing, the output is still all zeros.

A recording with zero frames has no passes at all, so produce must deal with it before the loop; otherwise want would be 0 and the loop would never advance. In fill, the pass comparison divides by info_.frames, so it belongs under the existing check that the count is above zero. Opening and seeking now happen in three places with the same outcome, which justifies a small local helper. It always seeks, including to frame 0, as the first fill already does for a play from the start.

A test should stream a file with a readable beginning and a damaged end, and check for zeros up to the recording's length and then for the same samples as in the first pass. A second test should skip from a failed pass into the next one before the decoder fills again, and expect sound at the computed frame. A third should check that a stream whose file has vanished still primes and reads as zeros.

@@ -4,7 +4,8 @@
  * one reader and one writer that meet through atomic frame counters. Each pass of the worker tops
  * up the live streams first and then does at most one job, so a long queue holds the streams up by
  * one decode at a time. The decoder's mutex guards the queues and is released while files are
- * read; a store's own mutex guards the hand-over of its samples.
+ * read; a store's own mutex guards the hand-over of its samples. A fault in a stream's file
+ * silences the rest of that pass over the recording; the next pass opens the file again.
  */
 #include "runtime/audio/SoundDecoder.h"
 
@@ -21,6 +22,19 @@
 
 // A running total only: no other data is read on the strength of it, so relaxed order is enough.
 std::atomic<std::size_t> g_decodedBytes{0};
+
+// Opens the file afresh with the given frame as the next one read; false when it cannot be opened.
+bool openAt(SoundFileReader& reader, const std::string& path, std::size_t frame) {
+    std::string error;
+    if (!reader.open(path, error)) return false;
+    reader.seek(frame);
+    return true;
+}
+
+// Which pass over a recording of `frames` frames (not 0) a frame of the play falls in, from 0.
+std::uint64_t passOf(std::size_t start, std::uint64_t playFrame, std::size_t frames) {
+    return (start + playFrame) / frames;
+}
 
 }  // namespace
 
@@ -73,27 +87,27 @@
 
 void SoundStream::produce(std::int16_t* dst, std::size_t n) {
     const auto ch = static_cast<std::size_t>(info_.channels);
+    if (info_.frames == 0) {
+        std::memset(dst, 0, n * ch * sizeof(std::int16_t));
+        return;
+    }
     std::size_t done = 0;
     while (done < n) {
-        if (failed_ || info_.frames == 0) {
-            std::memset(dst + done * ch, 0, (n - done) * ch * sizeof(std::int16_t));
-            return;
-        }
         const std::size_t want = std::min(n - done, info_.frames - filePos_);
-        const std::size_t got = reader_.read(dst + done * ch, want);
-        done += got;
-        filePos_ += got;
-        if (got < want) {
-            // The next turn of the loop fills the remainder with silence. The flag is not cleared
-            // again, so the rest of this play stays silent.
-            failed_ = true;
-            continue;
-        }
+        std::size_t got = 0;
+        if (!failed_) {
+            got = reader_.read(dst + done * ch, want);
+            failed_ = got < want;
+        }
+        // Silent frames count as frames of the recording, so a fault does not shorten the pass.
+        std::memset(dst + (done + got) * ch, 0, (want - got) * ch * sizeof(std::int16_t));
+        done += want;
+        filePos_ += want;
         if (filePos_ >= info_.frames) {
-            // From the start again: a fresh open reads exactly what the first pass read.
+            // From the start again: a fresh open reads exactly what the first pass read. It also
+            // ends a fault of the pass before.
             filePos_ = 0;
-            std::string error;
-            if (!reader_.open(path_, error)) failed_ = true;
+            failed_ = !openAt(reader_, path_, filePos_);
         }
     }
 }
@@ -101,20 +115,23 @@
 bool SoundStream::fill() {
     if (!opened_) {
         opened_ = true;
-        std::string error;
-        if (!reader_.open(path_, error)) failed_ = true;
-        else reader_.seek(start_);
+        failed_ = !openAt(reader_, path_, start_);
         filePos_ = start_;
     }
     const std::uint64_t r = read_.load(std::memory_order_acquire);
     std::uint64_t w = written_.load(std::memory_order_relaxed);
     if (r > w) {
         // The reader went past what was there: go on from where it is.
+        if (info_.frames > 0) {
+            const bool laterPass = passOf(start_, r, info_.frames) != passOf(start_, w, info_.frames);
+            // The counters run over the whole play, not the recording: start 50 and r 180 in 100
+            // frames give file frame 30.
+            filePos_ = static_cast<std::size_t>((start_ + r) % info_.frames);
+            // A fault lasts to the end of its own pass, which the reader may have left behind.
+            if (!failed_) reader_.seek(filePos_);
+            else if (laterPass) failed_ = !openAt(reader_, path_, filePos_);
+        }
         w = r;
-        // The counters run over the whole play, not the recording: start 50 and r 180 in 100
-        // frames give file frame 30.
-        if (info_.frames > 0) filePos_ = static_cast<std::size_t>((start_ + r) % info_.frames);
-        if (!failed_) reader_.seek(filePos_);
         written_.store(w, std::memory_order_release);
     }
     std::size_t space = kCapacity - static_cast<std::size_t>(w - r);
